Zoom modes 12 to 14 take their area name from a message line. When that line is missing or blank, the zoom can jump to a named area stored with a blank name. It should end with 1 instead, so that the view is not moved to an unrelated box.

Modes 12 to 14 fetch the lines of `qzoom1`, copy line `mode - 12` into `name`, strip its trailing blanks and zeros, and pass it to `AreaByName`. The result of `MessageLinesGet` is not looked at. For an unknown key that function shows the key-error box and leaves the first byte zero, and `lines` starts zeroed, so a missing line arrives as an empty string. `AreaByName` then fills `key` with twelve blanks, copies zero bytes over them, and compares. An area entry whose name is twelve blanks therefore matches, although no name was asked for. I still have to check how often such entries occur, but the comparison does not exclude them.

Testing the line count returned by `MessageLinesGet` would catch a missing line but not one that exists and holds just blanks. The decision belongs in `AreaByName`, where the name is measured. I let it take the fixed-width field together with its width, end the name at the first zero byte, drop trailing blanks and return false when nothing is left. The caller then needs neither the terminated copy nor its own stripping loop, and the existing `return 1` handles the refusal.

Take mode 13 with a second line of seven zero bytes, and an area stored under twelve blanks. Today the key is twelve blanks, the area is found, its box is loaded and `redraw` becomes 2. With the new check `end` equals `name`, the lookup returns false and the command ends with 1. If the second line is `PLAN` followed by three blanks, the key is `PLAN` plus eight blanks both before and after, so the same area is found.

A name that fills all seven bytes has no terminator, so the search for the zero byte must stop at the width. Leading blanks stay part of the name. A test should pin down the missing line and the all-blank line, each with a blank-named area in the table, and also a short padded name and a seven-byte name that still find their areas.

@@ -37,13 +37,18 @@
   std::copy(t.boxes[i], t.boxes[i] + 4, box);
 }
 
-// The named area of that name (blank-padded to 12 bytes); false when none.
-bool AreaByName(const char* name, float box[4]) {
+// The named area of that name (compared blank-padded to 12 bytes); false when none. The name is a
+// field of `width` bytes that a zero byte may end early. A blank name asks for no area, so it does
+// not find an entry that is stored with a blank name.
+bool AreaByName(const char* name, int width, float box[4]) {
+  const char* end = std::find(name, name + width, '\0');
+  while (end != name && end[-1] == ' ') --end;
+  if (end == name) return false;
   const store::AreaTable& t = store::AreaTableMain();
   char key[kAreaNameBytes];
   std::memset(key, ' ', sizeof key);
   // A name longer than 12 bytes is cut here; a shorter one keeps its blanks behind it.
-  std::memcpy(key, name, std::min<size_t>(std::strlen(name), sizeof key));
+  std::memcpy(key, name, std::min<size_t>(end - name, sizeof key));
   const int count = std::clamp<int>(t.count, 0, kAreaMax);
   for (int i = 0; i < count; ++i) {
     if (std::memcmp(t.names[i], key, sizeof key) != 0) continue;
@@ -100,12 +105,9 @@
   } else if (mode >= 12 && mode <= 14) {
     char lines[3][kZoomNameWidth] = {};
     MessageLinesGet(messages::kCategoryViews, "qzoom1", lines, kZoomNameWidth);
-    char name[kZoomNameWidth + 1] = {};
-    std::memcpy(name, lines[mode - 12], kZoomNameWidth);
-    // Strips the padding, because AreaByName measures the name with strlen and pads it again
-    // itself. Mode 13, for example, takes the second line, index 1.
-    for (int k = kZoomNameWidth - 1; k >= 0 && (name[k] == ' ' || name[k] == 0); --k) name[k] = 0;
-    if (!AreaByName(name, box)) return 1;
+    // A full line has no terminator, so its width goes along; a missing line stays zero and finds
+    // no area. Mode 13, for example, takes the second line, index 1.
+    if (!AreaByName(lines[mode - 12], kZoomNameWidth, box)) return 1;
     redraw = 2;
   } else if (mode == 16) {
     redraw = 13;
